The administrator start benchmark gives one time per start, covering the building of the main window, the view's initial update and the showing of the window. When a goal is missed, the output says the start is slow but not which of those three steps is responsible, or which one grows faster than the store. Please report the three steps separately: the larger store's median for each as a benchmark counter, and in the printed summary both stores' medians with the ratio between them. The total time, the goals and their verdicts must keep their present meaning.

Arranque wraps a whole start in a single call to qz::bench::Segundos. Inside that lambda it builds a CMainFrame, calls OnInitialUpdate on its view, shows the window, runs processEvents, and then walks the tree to count its nodes. Only one double comes out, and the benchmark loop pushes it into tMediano or tGrande. Everything reported later about time can therefore only describe the total.

That is enough to judge the goals, but not to act on the verdict. The printed summary ends in "ok" or "SLOW" against the limits of 1.0 s and 3 times. A "SLOW" leaves open whether the widgets are expensive to build, the initial update is expensive, or the first display is. These costs probably scale differently: building the window should hardly depend on the store, while the initial update fills the tree and should follow its size. A single number mixes the two kinds.

A worked example with assumed times shows the gap. Suppose every start on the smaller store takes 440 ms: 40 for building, 300 for the initial update, 80 for showing, and 20 for the rest. Suppose the larger store takes 1200 ms: 40, 1000, 120 and 40. Today the summary says 1200 ms, "SLOW", and 1200 / 440 = 2.73x, "ok". The second verdict looks reassuring, although the initial update alone grows by 1000 / 300 = 3.33x for 2.5 times the store. With the steps reported, three more lines follow, showing 1.00x for building, 3.33x for the initial update and 1.50x for showing, and the culprit is plain.

I keep the outer Segundos call exactly where it is and time the three steps with nested calls to the same helper. The alternative is to time the steps alone and add them up as the total, but that would silently redefine the number the goals are set against. The present total also includes counting the nodes and destroying the window, because the window is a local of the timed lambda. Leaving the outer measurement alone keeps new totals comparable with earlier ones, and the header comment can say what the remainder consists of.

The window's lifetime needs care. If the CMainFrame were a local of the first nested lambda, it would be destroyed before the initial update could run. I therefore hold it in a std::unique_ptr declared in the outer lambda and create it inside the first timed step. It is still destroyed when the outer lambda ends, so its destruction stays inside the total as it does today. The only other additions to the timed region are one heap allocation for the window, a few clock reads and three push_back calls, all negligible beside building a main window.

For the results I use a small struct, Pasos, with one vector per step, which Arranque appends to. Returning a struct of doubles from Arranque would also work, but then the loop would have to spread each result over several vectors for both stores. With a Pasos per store passed by reference, next to the node count that already travels that way, the loop keeps its two lines and its alternation between the stores. Arranque still returns the total as a double.

For reporting, each step needs the same treatment: a median for each store, a counter and a line of text. One helper, PublicaPaso, does that, so the three steps cannot drift apart in format. The counters cover the larger store only, since that is the one the time goal is about, and they are called 10000rel_ventana_ms_med, 10000rel_carga_ms_med and 10000rel_muestra_ms_med. The smaller store's medians appear in the printed lines, where they are needed to read the ratio.

One property of medians deserves attention when reading the output. Each step's median is taken over the starts independently, so the three medians need not come from the same start, and together with the remainder they need not add up to the median total. Within one start, however, the three steps cannot exceed the total, because their intervals lie inside it one after another. I prefer medians all the same, because the existing verdicts are based on them and a single disturbed start should not dominate a step.

The failure paths stay as they are. If OnInitialUpdate returns false, the message still goes to stderr and the start continues; the time up to that point simply counts as the initial update. If the tree is empty or does not grow with the store, SkipWithError still marks the run as failed, and the step lines are printed before that check, as the summary line already is. I set no goals for individual steps, since there is no stated basis for such limits.

No separate unit test seems worthwhile for a benchmark, but a run should confirm a few things. Each vector in Pasos should hold as many values as there are iterations. For each start, the sum of the three steps should be no larger than the returned total. The existing summary line should keep its wording and verdicts, followed by exactly three step lines, and the node counts should still satisfy the final check.

@@ -8,6 +8,10 @@
 //   2,000 users, 500 applications, 10,000 relations (about 23 MB)
 // Goals: the larger one ready in at most 1.0 s, and costing at most 3 times
 // the smaller one's time (it is 2.5 times the store).
+//
+// Each start is also split into its steps (window built, initial update,
+// window shown), so that a missed goal shows which one to look at. The rest
+// of the total is counting the tree's nodes and destroying the window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +39,24 @@
   char b[16];
   std::snprintf(b, sizeof b, formato, i);
   return b;
+}
+
+// The seconds of each step of one store's starts, one value per start.
+struct Pasos {
+  std::vector<double> ventana;  // the main window built
+  std::vector<double> carga;    // the view's initial update, which fills the tree
+  std::vector<double> muestra;  // the window shown and its pending events run
+};
+
+// Reports one step: the larger store's median as a counter, and a line with
+// both stores' medians and the larger one's over the smaller one's.
+void PublicaPaso(benchmark::State& estado, const std::string& contador, const char* texto,
+                 const std::vector<double>& mediano, const std::vector<double>& grande) {
+  const double msMediano = qz::bench::Mediana(mediano) * 1000;
+  const double msGrande = qz::bench::Mediana(grande) * 1000;
+  estado.counters["10000rel_" + contador + "_ms_med"] = msGrande;
+  std::printf("  %s: 4,000 relations %.1f ms, 10,000 relations %.1f ms (%.2fx)\n", texto, msMediano, msGrande,
+              msGrande / msMediano);
 }
 
 struct Almacen : qz::bench::InstalacionBench {
@@ -83,17 +105,23 @@
   }
 
   // One start: what a new AdminQZ process does until it waits for the user.
-  double Arranque(int& nodos) {
+  // Returns the seconds of the whole; those of each step are added to `pasos`.
+  double Arranque(int& nodos, Pasos& pasos) {
     ::setenv("QUILLEXQZ_REGISTRY", (raiz + "/registry.ini").c_str(), 1);
     for (const char* f : {"userqz.cfg", "aplicqz.cfg", "aplicgroupqz.cfg", "aplicgroupuserqz.cfg", "condicqz.cfg"})
       qz::perfiles::OlvidaFicheroPerfiles(perfiles + "/" + f);
     return qz::bench::Segundos([&] {
-      qz::admin::CMainFrame ventana;
-      if (!ventana.Vista()->OnInitialUpdate()) std::fprintf(stderr, "the initial update ended the program\n");
-      ventana.show();
-      QApplication::processEvents();
+      std::unique_ptr<qz::admin::CMainFrame> ventana;
+      pasos.ventana.push_back(qz::bench::Segundos([&] { ventana = std::make_unique<qz::admin::CMainFrame>(); }));
+      pasos.carga.push_back(qz::bench::Segundos([&] {
+        if (!ventana->Vista()->OnInitialUpdate()) std::fprintf(stderr, "the initial update ended the program\n");
+      }));
+      pasos.muestra.push_back(qz::bench::Segundos([&] {
+        ventana->show();
+        QApplication::processEvents();
+      }));
       nodos = 0;
-      auto* arbol = ventana.findChild<QTreeWidget*>();
+      auto* arbol = ventana->findChild<QTreeWidget*>();
       if (arbol != nullptr)
         for (QTreeWidgetItemIterator it(arbol); *it; ++it) ++nodos;
     });
@@ -105,9 +133,10 @@
   static Almacen grande(2000, 500, 10000);
   std::vector<double> tMediano, tGrande;
   int nodosMediano = 0, nodosGrande = 0;
+  Pasos pasosMediano, pasosGrande;
   for (auto _ : estado) {
-    tMediano.push_back(mediano.Arranque(nodosMediano));
-    tGrande.push_back(grande.Arranque(nodosGrande));
+    tMediano.push_back(mediano.Arranque(nodosMediano, pasosMediano));
+    tGrande.push_back(grande.Arranque(nodosGrande, pasosGrande));
   }
   using qz::bench::Mediana;
   using qz::bench::Minimo;
@@ -120,6 +149,9 @@
               "2.5x the store costs %.2fx the time (goal <= 3x) %s\n",
               Mediana(tMediano) * 1000, Mediana(tGrande) * 1000, Mediana(tGrande) <= 1.0 ? "ok" : "SLOW",
               Mediana(tGrande) / Mediana(tMediano), Mediana(tGrande) / Mediana(tMediano) <= 3.0 ? "ok" : "SLOW");
+  PublicaPaso(estado, "ventana", "window built", pasosMediano.ventana, pasosGrande.ventana);
+  PublicaPaso(estado, "carga", "initial update", pasosMediano.carga, pasosGrande.carga);
+  PublicaPaso(estado, "muestra", "window shown", pasosMediano.muestra, pasosGrande.muestra);
   if (nodosMediano == 0 || nodosGrande <= nodosMediano) estado.SkipWithError("the tree was not filled");
 }
 
